Once a code page other than the system's is selected, each call to CharToOemBuff or OemToCharBuff takes a process-wide exclusive lock, only to check that the tables for that page exist. The first conversion after a selection also pays for building them. Threads that convert many short strings therefore contend for a lock although nothing is changing. Make selecting a code page do the whole job, so that conversions after it only read finished tables and take no lock. Converted bytes, accepted code pages and the value GetOemCodePage reports must stay as they are.

SetOemCodePage today does only half of a selection. Once a value passes its checks, it stores the number in g_code_page, or 0 when the value is the system's own OEM code page, and returns. The tables that give this number its meaning do not exist yet. They are built later by TablesFor, which CharToOemBuff and OemToCharBuff call whenever g_code_page is not 0. The build therefore lands on whichever thread happens to convert first.

Because the build can happen inside any conversion, every conversion has to guard against it. TablesFor takes g_build_lock exclusively, compares g_tables_for with the code page, releases the lock and returns a reference to g_tables. After the first call the comparison finds nothing to do, but the lock is still taken each time. For a long buffer that cost disappears in the loop that ApplyTable runs. The string forms of these conversions make one call per string, though, so for short strings the lock is a noticeable share of the work, and several threads converting at once all contend for it.

The lock also protects less than it seems to. It is released before ApplyTable reads the table, so it orders the builds but does not protect the reading. What makes the reading safe is the published rule that SetOemCodePage must not be called while another thread converts. Under that rule the tables that conversions need can change only through a selection, so the selection is the natural place to build them.

I will therefore build the tables inside SetOemCodePage, before the new number is stored in g_code_page. A conversion then loads g_code_page, and if the value is not 0 it goes straight to g_tables. The order matters: the atomic store comes after the tables are written, and both the store and the load use the default sequentially consistent ordering. A thread that reads the new number therefore also sees the finished tables, with no lock on its side.

I considered keeping the lazy build and taking the lock in shared mode for the check. That would let readers overlap, but each conversion would still touch the lock, a reader that found stale tables would have to give it up and take it exclusively, and the first conversion would still pay for the build. Another way is to allocate a fresh pair of tables per selection and publish a pointer to it. That raises the question of when the old pair may be freed, and it only helps callers who break the rule about selecting during a conversion. Neither is worth its complexity here.

A lock is still needed for one case. Two threads may call SetOemCodePage at the same time, and today that is harmless because each call is a single atomic store. With the build moved there, two unsynchronised calls could write g_tables together and leave a mixture of two code pages. So selection holds the lock across the build and the store, and I will rename it g_select_lock to say what it now covers. Whichever call comes second leaves its number and its tables in agreement.

The loop in TablesFor also spells out the same conversion twice, once from CP_ACP to the code page and once back, with '?' assigned to out in four places. Since I am rewriting this part, I will put the single-byte step into a helper, ConvertByte, which takes the source and target code pages. It returns '?' if either MultiByteToWideChar or WideCharToMultiByte does not return 1, and the converted byte otherwise. That is exactly what both halves of the loop do now, so each table entry keeps its value.

Take a machine whose OEM code page is 437 and whose ANSI code page is 1252, and a program that calls SetOemCodePage(850) and then converts the byte 0xE9. At present the selection stores 850, and the conversion takes the lock, finds g_tables_for at 0, fills 256 entries in each table and yields 0x82. A second conversion takes the lock again just to find 850 equal to 850. With the new code the selection fills the tables and then stores 850. Both conversions yield 0x82 by a plain lookup.

Selecting the system's own page still stores 0 and needs no tables, because conversions then go through InPieces to the system's routines. I leave g_tables and g_tables_for alone in that case. In the same example, going from 850 to 437 and back to 850 finds g_tables_for still at 850 and skips the build, as happens today. A rejected value returns false before the lock is taken, so it changes neither the number nor the tables.

The one difference a caller can notice is where the time goes: SetOemCodePage becomes slower when it has to build, and the first conversion becomes faster. A test should pin down that switching from one page to another and back gives the same bytes as selecting each page afresh, and that a rejected value leaves later conversions unchanged. It is also worth having several threads convert right after a selection and comparing their results with a single-threaded run.

@@ -1,5 +1,5 @@
 // The code-page conversions on Windows: the system's own for its OEM code page, tables built
-// from the system's conversions for another.
+// from the system's conversions when another is selected.
 #include "vek/platform/codepage.h"
 
 #include <windows.h>
@@ -18,36 +18,36 @@
 using Tables = internal::CodePageTables;
 
 constinit std::atomic<int32_t> g_code_page{0};  // 0: the system's OEM code page
-constinit SRWLOCK g_build_lock = SRWLOCK_INIT;
+// Held while a code page is selected, so that g_code_page and the tables agree afterwards.
+constinit SRWLOCK g_select_lock = SRWLOCK_INIT;
+// Written under g_select_lock, before g_code_page names their code page. Conversions read the
+// tables without the lock: no code page may be selected while a thread converts.
 constinit Tables g_tables{};
 constinit int32_t g_tables_for = 0;
 
 int32_t SystemOem() { return static_cast<int32_t>(GetOEMCP()); }
 
-// Tables for a code page other than the system's: the system's own conversion of each byte
-// through UTF-16, which applies its best fit.
-const Tables& TablesFor(int32_t cp) {
-  AcquireSRWLockExclusive(&g_build_lock);
-  if (g_tables_for != cp) {
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b), out = '?';
-      wchar_t w;
-      if (MultiByteToWideChar(CP_ACP, 0, &in, 1, &w, 1) == 1 &&
-          WideCharToMultiByte(static_cast<UINT>(cp), 0, &w, 1, &out, 1, nullptr, nullptr) != 1) {
-        out = '?';
-      }
-      g_tables.to_oem[b] = static_cast<unsigned char>(out);
-      out = '?';
-      if (MultiByteToWideChar(static_cast<UINT>(cp), 0, &in, 1, &w, 1) == 1 &&
-          WideCharToMultiByte(CP_ACP, 0, &w, 1, &out, 1, nullptr, nullptr) != 1) {
-        out = '?';
-      }
-      g_tables.to_ansi[b] = static_cast<unsigned char>(out);
-    }
-    g_tables_for = cp;
+// The byte `b` of code page `from` in code page `to`: the system's own conversion through
+// UTF-16, which applies its best fit, and '?' where that gives no single byte.
+unsigned char ConvertByte(UINT from, UINT to, int b) {
+  const char in = static_cast<char>(b);
+  char out;
+  wchar_t w;
+  if (MultiByteToWideChar(from, 0, &in, 1, &w, 1) != 1 ||
+      WideCharToMultiByte(to, 0, &w, 1, &out, 1, nullptr, nullptr) != 1) {
+    return '?';
   }
-  ReleaseSRWLockExclusive(&g_build_lock);
-  return g_tables;
+  return static_cast<unsigned char>(out);
+}
+
+// Fills the tables for a code page other than the system's. The caller holds g_select_lock.
+void BuildTables(int32_t cp) {
+  const UINT oem = static_cast<UINT>(cp);
+  for (int b = 0; b < 256; ++b) {
+    g_tables.to_oem[b] = ConvertByte(CP_ACP, oem, b);
+    g_tables.to_ansi[b] = ConvertByte(oem, CP_ACP, b);
+  }
+  g_tables_for = cp;
 }
 
 }  // namespace
@@ -63,7 +63,15 @@
       !GetCPInfo(static_cast<UINT>(code_page), &info) || info.MaxCharSize != 1) {
     return false;
   }
-  g_code_page.store(code_page == SystemOem() ? 0 : code_page);
+  AcquireSRWLockExclusive(&g_select_lock);
+  if (code_page == SystemOem()) {
+    g_code_page.store(0);
+  } else {
+    // The tables come first: a thread that reads the new code page finds them complete.
+    if (g_tables_for != code_page) BuildTables(code_page);
+    g_code_page.store(code_page);
+  }
+  ReleaseSRWLockExclusive(&g_select_lock);
   return true;
 }
 
@@ -79,14 +87,12 @@
 }  // namespace
 
 void CharToOemBuff(const char* src, char* dst, size_t n) {
-  int32_t cp = g_code_page.load();
-  if (cp != 0) return ApplyTable(TablesFor(cp).to_oem, src, dst, n);
+  if (g_code_page.load() != 0) return ApplyTable(g_tables.to_oem, src, dst, n);
   InPieces(CharToOemBuffA, src, dst, n);
 }
 
 void OemToCharBuff(const char* src, char* dst, size_t n) {
-  int32_t cp = g_code_page.load();
-  if (cp != 0) return ApplyTable(TablesFor(cp).to_ansi, src, dst, n);
+  if (g_code_page.load() != 0) return ApplyTable(g_tables.to_ansi, src, dst, n);
   InPieces(OemToCharBuffA, src, dst, n);
 }
 
